The order of the shelf's sort segments (recent, name, distance) is spelled out separately in three places: where the titles are built, where the selected segment is read, and where a sort type is shown on the control. The last two use bare index numbers, so moving a segment in one place and missing another would silently sort by something other than what the title says. Please state the order once and have the three places follow it. Titles, the fallback to recent order, the saved sort setting and the selection must behave exactly as they do now.

The sort control's segment order is knowledge that three functions hold independently. setupToolBarButtons lists the titles as sortByRecent, sortByName and, with location authorization, sortByDistance. changeSorting turns the selected index into a type by comparing it with 1 and 2. setSelectedIndexForSortTypeOnSegmentedControl does the reverse and assigns 1 or 2 to a local variable that starts at 0. Nothing ties these together, so the compiler would accept a reordered title list that no longer matches the numbers.

It is tempting to drop the mapping and cast the index straight to SortType, but the enum's values are in a different order: SortByName is 0, SortByRecent is 1 and SortByDistance is 2. Renumbering the enum is not an option either, because the chosen type is saved for the next launch and an existing saved value would then mean a different order. So a mapping has to exist, and the useful step is to have a single one.

I put a small table, kSortSegments, beside the other file-level constants, with a type and a title key per segment. The array position is the segment index. Two helpers read it, sortTypeForSegment and segmentForSortType, one for each direction. Keeping the title key in the same row matters as much as the index, since the title is what the user relies on when tapping. Two helpers over the existing numbers, without the titles, would leave the title list as a second place to keep in step.

The lookups must keep today's defaults. In changeSorting any index other than 1 or 2 ends as SortByRecent, including UISegmentedControlNoSegment when there is no control or no selection. sortTypeForSegment therefore gives the first row's type for an index outside the table. In the other direction, a type that is neither name nor distance leaves the index at 0 today. segmentForSortType returns 0 for a type missing from the table, so an unexpected number in the saved setting still selects the recent segment.

Distance needs care because it is conditional twice. Its segment is present only with authorization, so its row has to stay last; otherwise leaving it out would shift the indexes of the segments after it. I note that on the table. In changeSorting, startLocationUpdatesIfNeeded can start location updates, as its name says, so it must still be called only when the distance segment is selected. The new condition tests the type first and calls it second, which keeps that. The title loop likewise asks for the authorization status once, when it reaches the distance row.

The correction of the control after a fallback also becomes simpler. Today it runs when the type is SortByRecent, a control exists and the segment is not 0. Comparing the selected segment with segmentForSortType(type) covers the same cases: for name and for an allowed distance the two are equal, so they differ only when recent order has stood in for something else.

Take segment 2 with startLocationUpdatesIfNeeded returning false. The present lines leave the type at SortByRecent, see that 2 is not 0, and set the control to segment 0. The new lines look up SortByDistance, replace it with SortByRecent, find that 2 differs from 0, and set the control to segment 0 as well. With segment 1, both versions give SortByName and leave the control alone. Showing SortByDistance on a control with two segments still computes index 2, which is not below 2, so the control ends with no selection.

No signature changes, so callers of changeSorting are unaffected. A test should pin the pairing of title and type: select each index in turn and check shelfSortType, with location allowed for index 2. It should also check that a refused distance selection and a missing selection both end with SortByRecent and segment 0, and that a control built without authorization has the recent and name titles in that order.

@@ -49,6 +49,34 @@
 // A location fix older than this many seconds is ignored, so a cached fix neither reloads the list
 // nor ends the updates.
 constexpr double kFreshLocationAge = 2.0;
+
+using SortType = CBMapShelfViewController::SortType;
+
+// The sort control's segments from left to right. Distance stays last: without location
+// authorization its segment is left out, which must not shift the others.
+struct SortSegment {
+    SortType type;
+    const char* titleKey;
+};
+constexpr SortSegment kSortSegments[] = {
+    {SortType::SortByRecent, "sortByRecent"},
+    {SortType::SortByName, "sortByName"},
+    {SortType::SortByDistance, "sortByDistance"},
+};
+
+// No selection counts as the first segment.
+SortType sortTypeForSegment(long segment) {
+    const bool known = segment >= 0 && segment < long(std::size(kSortSegments));
+    return kSortSegments[known ? segment : 0].type;
+}
+
+// A type without a segment, as a saved number may give, counts as the first one.
+long segmentForSortType(SortType type) {
+    for (long segment = 0; segment < long(std::size(kSortSegments)); ++segment)
+        if (kSortSegments[segment].type == type)
+            return segment;
+    return 0;
+}
 
 // The header holds the search bar over its whole width, whatever size the
 // layout gives it.
@@ -412,14 +440,11 @@
     auto control = sortSegmentedControl_.lock();
     // With no control yet, the segment counts as none and recent order is used.
     const long segment = control ? control->selectedSegmentIndex() : UISegmentedControlNoSegment;
-    SortType type = SortByRecent;
-    if (segment == 1)
-        type = SortByName;
-    else if (segment == 2 && startLocationUpdatesIfNeeded())
-        type = SortByDistance;
-    // After a fallback to recent, the control is set to match it. Segment 0 already shows recent,
-    // and segment 1 never reaches this point.
-    if (type == SortByRecent && control && segment != 0)
+    SortType type = sortTypeForSegment(segment);
+    if (type == SortByDistance && !startLocationUpdatesIfNeeded())
+        type = SortByRecent;
+    // The two differ only after a fallback to recent; then the control is set to match it.
+    if (control && segment != segmentForSortType(type))
         setSelectedIndexForSortTypeOnSegmentedControl(type, *control);
     shelfSortType_ = type;
     // Saved so that the constructor restores it on the next launch.
@@ -429,11 +454,7 @@
 
 void CBMapShelfViewController::setSelectedIndexForSortTypeOnSegmentedControl(
     SortType type, UISegmentedControl& control) {
-    long segment = 0;
-    if (type == SortByName)
-        segment = 1;
-    else if (type == SortByDistance)
-        segment = 2;
+    const long segment = segmentForSortType(type);
     // The distance segment exists only with location authorization. Example: distance on a
     // two-segment control gives segment 2, which is not below 2, so the control shows no
     // selection.
@@ -499,10 +520,10 @@
 }
 
 void CBMapShelfViewController::setupToolBarButtons() {
-    std::vector<std::string> titles{NSLocalizedString("sortByRecent"),
-                                    NSLocalizedString("sortByName")};
-    if (ZEL_hasWhenInUseOrAlwaysAuthorizationStatus())
-        titles.push_back(NSLocalizedString("sortByDistance"));
+    std::vector<std::string> titles;
+    for (const auto& segment : kSortSegments)
+        if (segment.type != SortByDistance || ZEL_hasWhenInUseOrAlwaysAuthorizationStatus())
+            titles.push_back(NSLocalizedString(segment.titleKey));
     // A new control is made on each call. sortSegmentedControl_ is weak, so the control lives only
     // as long as something else holds it, such as the bar item built below.
     auto control = std::make_shared<UISegmentedControl>(titles);
